The audio hold test claims that a held device keeps every voice where it is, but its single clip is played after the hold begins. A hold that cuts off a sound already playing, or lets it run out, would pass unnoticed, although that is the usual situation when a player minimises the game. The test should also cover a clip that is part-way through when the hold comes.

`AHeldDeviceKeepsEveryVoiceWhereItIsUntilLetGo` opens a `MixerAudio`, calls `audio.hold(true)` and only then plays voice 1. The single voice therefore never sounds before the hold, so the test shows that a held device does not start to consume a new clip. It says nothing about a voice the mixer is already working through. `MixerAudio::hold` is documented as holding every voice where it is, and a window put away mid-game mostly meets voices of that second kind.

I want both kinds of voice in the same test, because the promise is about all voices under one hold. Voice 2 plays a longer clip, "tune", and gets 100 ms to run before the hold. Voice 1 still plays "blip" during the hold, so the existing case stays. A separate test would repeat the device set-up and the waiting loop for no gain. Making "tune" a looping voice would be simpler to time, but a loop does not end by itself, so it would still be sounding even if the hold did nothing.

The clip lengths carry the argument. At a rate of 48000 the provider now returns 24000 samples for "tune", which is 500 ms, and still 2400 samples for "blip", which is 50 ms. Take a faulty hold that only delays clips played after it. Under the present lines voice 1 is still sounding after the 400 ms sleep, so the test passes. Under the new lines "tune" has about 400 ms left when the hold comes, so it runs out during the 800 ms sleep and `sounding(2)` is false. A hold that drops the voices already playing fails at the same check. The sleep has to grow from 400 ms to 800 ms, because 400 ms is roughly what "tune" has left and would not separate the two outcomes reliably.

Timing is the main risk, since the test runs on the real clock. If the test thread stalls for about 400 ms before the hold, "tune" can end early. I assert `sounding(2)` just before `hold(true)`, so in most such cases the failure points at the set-up and not at the hold. After the release, the loop has to wait for both voices. Its bound of 3000 waits of at least 1 ms comfortably covers the rest of "tune", and the loop still stops as soon as both clips have ended.

The test should pin down that both voices are sounding at the end of the hold and that neither is once the device is let go and the clips have played out. Each check names its own clip in the failure message, so a reader can tell which kind of voice was lost. The comments that speak of one short clip, of its length and of the sleep as eight times that length become false, so they change too. The mixer itself needs no change, because its documented behaviour already promises this.

@@ -20,7 +20,7 @@
 // The fixture queues SDL events and calls Window::frame on the real clock, then compares the
 // engine's time, the count of presented frames and the away callback's record before, during and
 // after the absence. The audio test needs no window: it holds a MixerAudio directly and watches
-// whether a short clip is still sounding.
+// whether a clip under way before the hold and one played during it are still sounding.
 struct WindowAway : ::testing::Test {
     sdltest::ArtDir art;
     eng::Engine engine;
@@ -113,23 +113,30 @@
     sdltest::useDummyDrivers();
     platform::Log::capture(true);
     {
-        // The clip is made for the rate `r` it is asked for: at 48000 that is 2400 samples, a
-        // twentieth of a second.
-        eng::sdl::MixerAudio audio([](const std::string&, int r) {
-            return std::vector<float>(static_cast<std::size_t>(r / 20), 0.1f);  // 50 ms
+        // Each clip is made for the rate `r` it is asked for: at 48000 the tune is 24000 samples,
+        // half a second, and the blip 2400, a twentieth.
+        eng::sdl::MixerAudio audio([](const std::string& name, int r) {
+            const int samples = name == "tune" ? r / 2 : r / 20;  // 500 ms, 50 ms
+            return std::vector<float>(static_cast<std::size_t>(samples), 0.1f);
         });
         ASSERT_TRUE(audio.open());
+        // The tune is part-way through when the hold comes; the blip is played during the hold.
+        audio.play(2, "tune", false, 1.0f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_TRUE(audio.sounding(2)) << "the tune ended before the hold";
         audio.hold(true);
         audio.play(1, "blip", false, 1.0f);
-        // Eight times the clip's length, so a device that was not held would have finished it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        EXPECT_TRUE(audio.sounding(1)) << "a held device played the clip through";
+        // Longer than either clip, so a device that was not held would have finished both.
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        EXPECT_TRUE(audio.sounding(1)) << "a held device played the blip through";
+        EXPECT_TRUE(audio.sounding(2)) << "the hold lost the tune that was under way";
         audio.hold(false);
-        // Stops as soon as the clip ends; the 3000 waits of at least 1 ms only bound a run in
-        // which it never does.
-        for (int i = 0; i < 3000 && audio.sounding(1); ++i)
+        // Stops as soon as both clips have ended; the 3000 waits of at least 1 ms only bound a run
+        // in which one never does.
+        for (int i = 0; i < 3000 && (audio.sounding(1) || audio.sounding(2)); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_FALSE(audio.sounding(1)) << "let go, the clip was not played through";
+        EXPECT_FALSE(audio.sounding(1)) << "let go, the blip was not played through";
+        EXPECT_FALSE(audio.sounding(2)) << "let go, the tune was not played through";
     }
     platform::Log::capture(false);
 }
